A DEPENDS list in core/CMakeLists.txt that is wrapped over several lines is read into wrong folder names, so the layer checks work from links that do not exist. Wrapped lists should give the same folders as one-line lists, with a test for it.

The pattern for marlinto_core_part puts \s+ before each target in the DEPENDS list, so it accepts line breaks and tabs between targets as well as spaces. The loop then splits match.captured(2) on the space character alone. The two disagree as soon as somebody wraps the list: the part still matches and is stored, but any other whitespace stays attached to the pieces.

Take a capture of "\n    marlinto_probing\n    marlinto_checks". Splitting on spaces gives "\n", "marlinto_probing\n" and "marlinto_checks". After mid cuts the prefix length from each, the stored list is an empty string, "probing\n" and "checks". The first name is no folder and the second matches none, so the link to probing is lost. An include that relies on this link is then probably reported as wrong, and a cycle that runs through it can probably go unnoticed. With whitespace normalised first, the same capture gives "probing" and "checks", and " marlinto_probing marlinto_checks" on one line still gives the same two names.

I call simplified() on the capture before the split, because it turns every run of whitespace into one space and trims the ends. Narrowing the pattern to spaces would be the wrong direction: a part with a wrapped list would no longer match at all, although CMake treats such a list as valid. I also move the conversion into a small function, folder_names, that takes the captured text. Inside declared_links it can only be exercised through the real CMakeLists.txt, and a test should not depend on how that file happens to be wrapped today.

A part without DEPENDS has an empty second capture. That still yields an empty list, since simplified() leaves it empty and Qt::SkipEmptyParts drops the only piece, so the part keeps counting as declared. The test should pin down the one-line form, the wrapped form and this empty case. The wrapped form is the one that fails with a split on spaces alone.

@@ -13,6 +13,15 @@
 
 // The macro has to be a string literal, since it is joined to the folder name at compile time.
 const QString CORE_DIR = QStringLiteral(MARLINTO_SOURCE_DIR "/core");
+
+// Turns the targets of a DEPENDS list into folder names: marlinto_probing becomes probing. The
+// list may be wrapped, so any whitespace separates two targets, not just a space.
+QStringList folder_names(const QString& targets) {
+    QStringList names;
+    for (const QString& target : targets.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        names << target.mid(QStringLiteral("marlinto_").size());
+    return names;
+}
 
 // folder -> the folders it links directly, as core/CMakeLists.txt declares them.
 QHash<QString, QStringList> declared_links(QString* error) {
@@ -32,11 +41,7 @@
         QStringLiteral("marlinto_core_part\\((\\w+)(?:\\s+DEPENDS((?:\\s+marlinto_\\w+)+))?\\s+SOURCES"));
     for (auto it = part.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        QStringList depends;
-        // Cuts the prefix to turn a target into a folder name: marlinto_probing becomes probing.
-        for (const QString& target : match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            depends << target.mid(QStringLiteral("marlinto_").size());
-        links.insert(match.captured(1), depends);
+        links.insert(match.captured(1), folder_names(match.captured(2)));
     }
     return links;
 }
@@ -63,6 +68,13 @@
     Q_OBJECT
 
 private slots:
+    void a_depends_list_may_span_lines() {
+        const QStringList expected{"probing", "checks"};
+        QCOMPARE(folder_names(" marlinto_probing marlinto_checks"), expected);
+        QCOMPARE(folder_names("\n    marlinto_probing\n    marlinto_checks"), expected);
+        QVERIFY(folder_names(QString()).isEmpty());
+    }
+
     void every_folder_is_a_declared_library() {
         QString error;
         const auto links = declared_links(&error);
